The library tests look at the server's access log only for how many requests came in and how many bytes went out. That misses real faults: a resumed download that fetches the whole bundle again can still pass after an early pause. No test shows that a retry leaves a bundle already in place alone, or that a version update leaves unchanged manifests unrequested. Please have these three cases check the HTTP statuses the server logged, allowing for log lines that arrive slightly late. The existing checks should stay, and library behaviour must not change.

BytesSent already reads everything I need. For each matching log line it extracts `status` and `bytes`, adds the bytes to `total`, and increments `*requests` when a pointer is given. The status is then thrown away. So a test can ask how much was sent and how often, but not what kind of answer the server gave.

The pause test shows why that matters. Its comment says the resumed request asked only for the rest, but the checks are two requests and a byte total below one and a half times the bundle size. Take a bundle of 600,000 bytes whose first request is cut off after 100,000. If the second request ignored the partial file and fetched all 600,000 bytes, `sent` would be 700,000, which is below the limit of 900,000, and `requests` would be 2. Both checks pass although nothing was resumed.

The status settles this exactly. A plain request for a file is answered with 200, and a satisfied Range request with 206. In the faulty example the log holds 200 and 200; in the correct one it holds 200 and 206. The first entry is still 200 although the client breaks that download off, because nginx has already sent the response header by then. Tightening the byte limit instead would not work as well, because the number of bytes sent before the pause depends on timing. I keep the byte and count checks, since they still catch a range that starts too early.

For the parsing, I give BytesSent a second optional output next to `requests`, filled in the order of the log. A separate function would repeat the quote searching and the stream extraction. Putting the new parameter last, with a null default, leaves the existing calls compiling and returning what they return today.

Timing needs care. nginx writes the access log line when it finishes a request, and the client may have the last byte slightly earlier. Reading the log once, straight after a transfer succeeds, can therefore miss the newest line. I want a small fixture method that pumps frames until at least a given number of answers is logged and then returns all of them. PumpUntil has a deadline, so a request that never arrives produces a failure naming the path instead of a hang. The method returns every status found, not just the number it waited for, so extra requests already in the log still show up in the comparison.

The HTTP error test is the second place. After its first retry, the fruit bundle is present and gems still answers 500, and the test ends there. Transfer::Retry is documented as starting again every file that failed, so a further retry should request gems and leave fruit alone. The test should run that extra round, confirm that the transfer fails again with gems as the only failure, and then look at the log. Checking presence alone is not enough, because a needless second download of fruit would leave the bundle present too.

With three rounds, the expected log is at least three answers of 500 for gems, and for fruit a first answer of 404 and a last one of 200, with 200 appearing once. I deliberately do not fix the exact number of failed requests. The test is about what a retry does with a finished file, and whether the downloader may repeat a failing request by itself is a separate matter. The test waits for the third gems answer before it reads the fruit answers, so the last round has reached the log by then.

The third place is the update to a new version. Once version 2 applies, I can loop over `refs`, the manifests of the published list, and search the log for each MD5. Published manifest files carry their hash in the file name, so the hash picks out one particular file. Across both updates each of these files should be answered exactly once with 200: unchanged ones during the first update, the changed scripts manifest during the second. If an unchanged manifest were fetched again, its list would read 200, 200 and the check would fail with the manifest's name.

That loop belongs directly after the version check and before the assertions about the old bundle. Pumping a few more frames there should do no harm, because the manifest transfer has already ended and no bundle download has been started for the new version. In the usual case the lines are already logged, and PumpUntil returns without running a frame.

Nothing outside the tests has to change, and no assertion is removed or weakened. In the two tests that match bundle names in the log, I keep to search strings that identify the bundle: the pause test keeps `gems.zip`, while the retry test includes the `@` that precedes the hash. Together the statuses pin down three promises: a resume asks for a part, a retry skips what is already in place, and an update fetches only manifests whose content is new.

@@ -22,8 +22,10 @@
 using bundlekit::Library;
 using bundlekit::TransferStatus;
 
-// Bytes nginx sent for request paths containing `part` (combined log format).
-std::uint64_t BytesSent(const std::string& accessLog, const std::string& part, int* requests = nullptr) {
+// Bytes nginx sent for request paths containing `part` (combined log format). `requests` counts
+// those requests, `statuses` takes the HTTP status of each, in the order they ended.
+std::uint64_t BytesSent(const std::string& accessLog, const std::string& part, int* requests = nullptr,
+                        std::vector<int>* statuses = nullptr) {
   std::ifstream in(accessLog);
   std::string line;
   std::uint64_t total = 0;
@@ -38,6 +40,7 @@
     rest >> status >> bytes;
     total += bytes;
     if (requests) ++*requests;
+    if (statuses) statuses->push_back(status);
   }
   return total;
 }
@@ -67,6 +70,18 @@
     return {};
   }
   std::string platformRoot() const { return data / "Bundles/Android"; }
+  // The statuses nginx answered requests for paths containing `part` with, in the order they
+  // ended. nginx logs a request after its last byte went out, so the client can be ahead of the
+  // log: frames run until `atLeast` answers are there.
+  std::vector<int> AnswersFor(const std::string& part, std::size_t atLeast = 1) {
+    std::vector<int> statuses;
+    EXPECT_TRUE(PumpUntil([&] {
+      statuses.clear();
+      BytesSent(log, part, nullptr, &statuses);
+      return statuses.size() >= atLeast;
+    })) << "fewer than " << atLeast << " answers logged for " << part;
+    return statuses;
+  }
 
   testsupport::TempDir content{"pc-content"};
   testsupport::NginxServer nginx;
@@ -303,6 +318,23 @@
   EXPECT_EQ(t->status(), TransferStatus::Failed);  // gems still answers 500
   ASSERT_EQ(t->failures().size(), 1u);
   EXPECT_TRUE(lib.IsBundlePresent("slots/fruit.zip"));
+
+  // Another retry asks for the failed file again and leaves the one in place alone.
+  t->Retry();
+  ASSERT_TRUE(PumpUntil([&] { return t->isDone(); }));
+  EXPECT_EQ(t->status(), TransferStatus::Failed);
+  failures = t->failures();
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_EQ(failures[0].first, "slots/gems.zip");
+  EXPECT_TRUE(lib.IsBundlePresent("slots/fruit.zip"));
+  auto gemsAnswers = AnswersFor("slots/gems.zip@", 3);  // one a round at least
+  ASSERT_GE(gemsAnswers.size(), 3u);
+  EXPECT_EQ(gemsAnswers, std::vector<int>(gemsAnswers.size(), 500));
+  auto fruitAnswers = AnswersFor("slots/fruit.zip@", 2);
+  ASSERT_GE(fruitAnswers.size(), 2u);
+  EXPECT_EQ(fruitAnswers.front(), 404);
+  EXPECT_EQ(fruitAnswers.back(), 200);
+  EXPECT_EQ(std::count(fruitAnswers.begin(), fruitAnswers.end(), 200), 1) << "fruit was fetched again";
 }
 
 TEST_F(LibraryTest, PauseKeepsThePartialFileAndResumeContinuesIt) {
@@ -340,7 +372,10 @@
   ASSERT_TRUE(PumpUntil([&] { return t->isDone(); }));
   ASSERT_EQ(t->status(), TransferStatus::Success) << t->error();
   EXPECT_TRUE(lib.IsBundlePresent("slots/gems.zip"));
-  // The resumed request asked only for the rest.
+  // The resumed request asked only for the rest: the first answer is the whole file (cut off by
+  // the pause), the second a part of it. The byte count alone would let a second whole download
+  // pass when the pause came early.
+  EXPECT_EQ(AnswersFor("gems.zip", 2), (std::vector<int>{200, 206}));
   int requests = 0;
   std::uint64_t sent = BytesSent(log, "gems.zip", &requests);
   EXPECT_EQ(requests, 2);
@@ -455,6 +490,10 @@
   ASSERT_TRUE(PumpUntil([&] { return t->isDone(); }));
   ASSERT_EQ(t->status(), TransferStatus::Success) << t->error();
   EXPECT_EQ(lib.version(), 2);
+  // Over both updates the server was asked once for each manifest of the new version: for the
+  // unchanged ones by the first update, for the scripts manifest by this one.
+  for (const auto& r : refs)
+    EXPECT_EQ(AnswersFor(r.md5), (std::vector<int>{200})) << "manifest " << r.name;
   // The old bundle stays until the new version has every bundle the device held in its new form.
   EXPECT_TRUE(fs::exists(oldScripts));
   EXPECT_TRUE(lib.versionPending());
